The tests that run several host processes on one document can pass while the document loses data. A write that another program undoes goes unnoticed if the next write covers it. A failed read in the two-writer test looks the same as a value that is not yet written, and a damaged value such as "b12x" counts as a good one. The reader beside a writer may also stop long before the writer does. These tests should report such undone writes, failed reads and damaged values with the details, and the reader should keep reading until the writing has ended.

The tests around writeLoop and readLoop exist to show that a committed write survives other programs. They rest on three small pieces of logic: indexOf turns a stored value into a number, the two loops collect what they read in a Loop, and expectOnlyForward checks that the numbers never decrease. Each of the first two pieces accepts something it should reject, so the final checks judge incomplete evidence.

The most serious gap is the undone write. After each set, writeLoop reads only the code that the other loop writes, and never its own. Suppose the first loop writes a5 into BZDW, and the second program then saves a stale copy that puts a4 back before it has read a5. The second loop may then read 4, 4 and 6. EXPECT_GE accepts a repeated number, so expectOnlyForward is satisfied, and the comparison with the last written value also passes because a later write covers the damage.

The loop that made the write is in the best position to notice this. In the two-writer test, the first loop is the only writer of BZDW and the second is the only writer of ZJZXBZR. After a successful set, the loop's own code must therefore still hold that number. I make writeLoop read the other code first and its own code second, so the other program has a little more time to do harm before the check. In the example, the own read gives 4 while LastWritten is 5, and the loop records that BZDW held a4 after a5 was written.

This does not close every window. A stale save that lands after the own read, but before the next set has finished, can still be covered by that next write. Closing that window would need control over the timing of the other process, which free-running loops do not have. The own read still catches a case that today leaves no trace, and it makes no assumption about speed.

The second gap is the failed read. readLoop gives a failed get the separate number -2, and the reader test counts those. writeLoop instead passes the result of getValue straight to indexOf, and getValue probably returns an empty string when the get fails. indexOf turns an empty string into -1, which is also what it returns for the value the document starts with, since the small unit project is made with "测试编制单位" in BZDW. A failed get before the first number is seen therefore looks like a normal early read.

I could carry the -2 convention over to writeLoop, but -1 would still be ambiguous: it could mean the starting value or a damaged one. It is simpler to remove the legitimate -1 altogether. Each test first sets its codes to a value with the number 0, namely a0 and b0 for the two writers and w0 for the reader test. From then on, each read must find the prefix and a number, and anything else is a failure. The 0 also agrees with the initial LastWritten in Loop.

The third gap is in indexOf itself. Its comment promises -1 for anything but the prefix and a number, but after the prefix comparison it hands the rest to std::atoi. With the prefix "b", the value "b12x" gives 12 and a bare "b" gives 0. Under the new lines both give -1, because the rest must be non-empty and consist of digits only. "b12" still gives 12, and "b0" gives 0, which matters now that the loops start there. A sign is rejected too, so "a-3" no longer becomes -3.

With these rules, one helper can do the reading for both loops. readNumber runs the get, and if the command fails or the value holds no number, it adds a line to Failures with the code, the exit code and the host's output. Its caller receives -1 in that case. A second helper, watch, stores only valid numbers in Read. That keeps expectOnlyForward about order alone, and a failed get no longer shows up as a misleading report that a value went back.

The reader test has a timing weakness of its own. readLoop performs a fixed 30 reads while the writer performs 20 writes, and nothing ties the two together. If gets are much faster than sets, the reader finishes early and the later writes happen with nobody reading. A larger count would only shift the problem. I replace the count with an std::atomic<bool> that the writing thread sets once writeLoop returns, and the reader goes on until it has seen the flag.

The order inside that loop matters. The flag has to be loaded before the get, not after it. If the loop checked the flag after reading, the get could have begun before the last write and still be the final one. Loading it first means that the read which ends the loop starts after all writes are done. The last number in Read must therefore equal writer.LastWritten, and the test can now check this, with a guard that Read is not empty before it calls back().

The program should satisfy the stricter checks as it stands. The reader test already demands that no get fails beside a writer, and the two-writer test already demands that no set fails. The own read asks for nothing beyond the promise stated above expectOnlyForward, that a committed write is never undone by another program. The reader test does keep a get running for as long as the writer works, and it probably has about as much contention as before, since reader and writer already start together.

The failure messages need some care as well. The tests stream only Failures.front(), which was enough when the list held refused writes alone. Now the list can mix refused writes, failed reads and undone writes, and their order is what tells someone how the damage came about. failuresOf joins them line by line. A refused set now also names its code, value and exit code, because a host killed by a signal, which Result reports as -1, may write no output at all.

I leave the signature of writeLoop alone, including the empty otherCode that the reader test passes to mean there is no other writer. In that test the writer now reads its own code back after each of its 20 writes, so the run starts more processes and takes somewhat longer. I think that is acceptable, because those reads also check that a program which only reads does not disturb what was written. The final comparisons through doc.get stay in place, including the one that expects "w20".

The strict parsing deserves a test of its own, since the concurrency tests would only exercise the rejecting branches when something is already broken. A short case pins down that "a0" and "a15" give their numbers, and that an empty value, a bare prefix, a foreign prefix, trailing characters, a sign and the document's starting text all give -1. It needs neither a document nor a host process, so it fails clearly if someone later simplifies indexOf back to a plain conversion.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,17 +39,42 @@
 // The number behind the prefix of "<prefix><n>"; -1 for anything else.
 int indexOf(const std::string& value, const std::string& prefix) {
     if (value.compare(0, prefix.size(), prefix) != 0) return -1;
-    return std::atoi(value.c_str() + prefix.size());
+    const std::string digits = value.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
 }
 
 // Everything a loop saw: the values read, and the writes reported done.
 struct Loop {
     std::vector<int> Read;
     int LastWritten = 0;
+    // Writes refused, reads that failed or found no number, and own writes found undone.
     std::vector<std::string> Failures;
 };
 
-// Writes "<prefix>1" ... "<prefix>n" into code, and after each write reads the other code.
+// Reads code once and returns the number behind the prefix. A get that fails, or a value
+// without such a number, is a failure of the loop and returns -1.
+int readNumber(const fs::path& document, const std::string& code, const std::string& prefix,
+               Loop& loop) {
+    const Result r = run(host(), {"get", document.string(), code});
+    const int number =
+        r.exitCode == 0 ? indexOf(r.output.substr(0, r.output.find('\n')), prefix) : -1;
+    if (number < 0)
+        loop.Failures.push_back("get " + code + " (exit " + std::to_string(r.exitCode) +
+                                "): " + r.output);
+    return number;
+}
+
+// Reads a code that another program writes, and keeps the number among the loop's reads.
+void watch(const fs::path& document, const std::string& code, const std::string& prefix,
+           Loop& loop) {
+    const int number = readNumber(document, code, prefix, loop);
+    if (number >= 0) loop.Read.push_back(number);
+}
+
+// Writes "<prefix>1" ... "<prefix>n" into code. After each write it reads the other code, if
+// one is given, and then its own: no other program writes that one, so it must still hold
+// the last write reported done. The code holds "<prefix>0" or a later value beforehand.
 void writeLoop(const fs::path& document, const std::string& code, const std::string& prefix, int n,
                const std::string& otherCode, const std::string& otherPrefix, Loop& loop) {
     for (int i = 1; i <= n; ++i) {
@@ -57,19 +83,24 @@
         if (r.exitCode == 0 && r.has(code + " = " + value))
             loop.LastWritten = i;
         else
-            loop.Failures.push_back(r.output);
-        if (!otherCode.empty())
-            loop.Read.push_back(indexOf(getValue(document, otherCode), otherPrefix));
-    }
-}
-
-// Reads code n times; a failed read counts as -2.
-void readLoop(const fs::path& document, const std::string& code, const std::string& prefix, int n,
-              Loop& loop) {
-    for (int i = 0; i < n; ++i) {
-        const Result r = run(host(), {"get", document.string(), code});
-        loop.Read.push_back(
-            r.exitCode == 0 ? indexOf(r.output.substr(0, r.output.find('\n')), prefix) : -2);
+            loop.Failures.push_back("set " + code + " " + value + " (exit " +
+                                    std::to_string(r.exitCode) + "): " + r.output);
+        if (!otherCode.empty()) watch(document, otherCode, otherPrefix, loop);
+        const int own = readNumber(document, code, prefix, loop);
+        if (own >= 0 && own != loop.LastWritten)
+            loop.Failures.push_back(code + " held " + prefix + std::to_string(own) + " after " +
+                                    prefix + std::to_string(loop.LastWritten) + " was written");
+    }
+}
+
+// Reads code until the writer is done. The flag is taken before each read, so the last read
+// begins after the last write has ended.
+void readLoop(const fs::path& document, const std::string& code, const std::string& prefix,
+              const std::atomic<bool>& written, Loop& loop) {
+    bool last = false;
+    while (!last) {
+        last = written.load();
+        watch(document, code, prefix, loop);
     }
 }
 
@@ -80,17 +111,35 @@
         EXPECT_GE(read[i], read[i - 1]) << what << " went back at read " << i;
 }
 
+// The failures of a loop in their order, one below the other, for the message of a check.
+std::string failuresOf(const Loop& loop) {
+    std::string all;
+    for (const std::string& failure : loop.Failures) all += failure + "\n";
+    return all;
+}
+
+// The loops judge the document by these numbers: a damaged value must not pass for one.
+TEST(SharedDocument, OnlyAWholeValueOfALoopCountsAsItsNumber) {
+    EXPECT_EQ(indexOf("a0", "a"), 0);
+    EXPECT_EQ(indexOf("a15", "a"), 15);
+    for (const char* value : {"", "a", "b3", "a3x", "a 3", "a-3", "测试编制单位"})
+        EXPECT_EQ(indexOf(value, "a"), -1) << "\"" << value << "\"";
+}
+
 TEST(SharedDocument, TwoWritersLoseNoCommittedWrite) {
     NewDocument doc;
     ASSERT_EQ(doc.create().exitCode, 0);
+    // Both codes start with a number of their loop, so that any other value read is a failure.
+    ASSERT_EQ(run(host(), {"set", doc.Path.string(), "BZDW", "a0"}).exitCode, 0);
+    ASSERT_EQ(run(host(), {"set", doc.Path.string(), "ZJZXBZR", "b0"}).exitCode, 0);
     const int n = 15;
     Loop a, b;
     std::thread first([&] { writeLoop(doc.Path, "BZDW", "a", n, "ZJZXBZR", "b", a); });
     std::thread second([&] { writeLoop(doc.Path, "ZJZXBZR", "b", n, "BZDW", "a", b); });
     first.join();
     second.join();
-    EXPECT_TRUE(a.Failures.empty()) << a.Failures.front();
-    EXPECT_TRUE(b.Failures.empty()) << b.Failures.front();
+    EXPECT_TRUE(a.Failures.empty()) << failuresOf(a);
+    EXPECT_TRUE(b.Failures.empty()) << failuresOf(b);
     expectOnlyForward(a.Read, "ZJZXBZR");
     expectOnlyForward(b.Read, "BZDW");
     EXPECT_EQ(doc.get("BZDW"), "a" + std::to_string(a.LastWritten));
@@ -185,15 +234,24 @@
 TEST(SharedDocument, AReaderBesideAWriterSeesEveryWriteAndNeverAnOlderOne) {
     NewDocument doc;
     ASSERT_EQ(doc.create().exitCode, 0);
+    // The code starts with a number of the loop, so that any other value read is a failure.
+    ASSERT_EQ(run(host(), {"set", doc.Path.string(), "BZDW", "w0"}).exitCode, 0);
     Loop writer, reader;
-    std::thread writing([&] { writeLoop(doc.Path, "BZDW", "w", 20, "", "", writer); });
-    std::thread reading([&] { readLoop(doc.Path, "BZDW", "w", 30, reader); });
+    std::atomic<bool> written{false};
+    std::thread writing([&] {
+        writeLoop(doc.Path, "BZDW", "w", 20, "", "", writer);
+        written = true;
+    });
+    std::thread reading([&] { readLoop(doc.Path, "BZDW", "w", written, reader); });
     writing.join();
     reading.join();
-    EXPECT_TRUE(writer.Failures.empty()) << writer.Failures.front();
+    EXPECT_TRUE(writer.Failures.empty()) << failuresOf(writer);
     // A reader never fails for the writer's sake, and sees the writes in order.
-    EXPECT_EQ(std::count(reader.Read.begin(), reader.Read.end(), -2), 0);
+    EXPECT_TRUE(reader.Failures.empty()) << failuresOf(reader);
     expectOnlyForward(reader.Read, "BZDW");
+    // Its last read began after the last write, and finds it.
+    ASSERT_FALSE(reader.Read.empty());
+    EXPECT_EQ(reader.Read.back(), writer.LastWritten);
     EXPECT_EQ(doc.get("BZDW"), "w20");
 }
 
